A test peer does far too much work on large input. When one read holds many trigger sequences, every match restarts the search for each scripted reply over all the remaining input and shifts that input forward. All of this happens under the lock that the waiting test needs. A peer with no scripted replies also stores everything it receives twice. Make the matching work of one read grow with the input and the number of replies, not with the number of matches, and drop the second copy where no reply exists. Answers, their order and late-added replies must behave as they do today.

Record does two jobs under m_mutex: it stores the chunk, and it works out which scripted answers are due. The second job runs on m_unmatched, which holds the bytes received since the last match. The rule is simple: try the replies in the order they were added, take the first one whose trigger occurs anywhere in the window, discard everything up to the end of that trigger, and start over until no reply matches.

The cost comes from how that rule is carried out. Each turn of the outer loop calls std::search from m_unmatched.begin() for each reply until one hits, and then erases the front of the vector. A trigger that is absent is therefore looked for again after every match, although removing bytes from the front cannot make it appear. Each erase also moves all the remaining bytes down.

Take a window of 4096 bytes that is "AB" repeated, with a reply for "ZZ" added first and one for "AB" second. There are 2048 matches. At present the search for "ZZ" runs over 4096 bytes, then 4094, then 4092 and so on, which adds up to about 4.2 million bytes, and the erases move about as many again. The useful result is 2048 answers from 4 KB of input. A test blocked in WaitBytes or WaitChunks needs the same mutex to check its predicate, so it waits for all of that.

The key fact is that a match only consumes from the front. If the first occurrence of a trigger has been found at some position, it remains the first occurrence until the consumed part passes its start. If a trigger does not occur at all, it stays absent for the rest of this call. So I can keep one position per reply in places, together with a consumed offset, and search again only when places[i] is less than consumed. The new search starts at consumed, so over one call each trigger makes roughly one pass through the window.

I let the window's size stand for "nowhere". That value needs no separate flag, because consumed can never exceed the window's size, so an absent trigger never satisfies the condition for a new search. An empty trigger gets the same value from FindTrigger, which preserves today's rule that it is skipped. The bytes are erased once after the loop, by the consumed offset. When nothing matched, consumed is 0 and the erase covers an empty range.

A small case shows that the results agree. With replies for "AB" and then "BA", and the input "ABAB", the present code finds "AB" at 0, erases two bytes, finds "AB" again, erases two more, and stops with the first answer given twice. In the new code places starts as 0 and 1. The first match sets consumed to 2, the next search for "AB" gives 2, and the second match sets consumed to 4. Both triggers then resolve to 4, which is the window's size. The result is again the first answer twice, and the "BA" at position 1 is discarded as before.

It is tempting to pick the match that starts earliest in the input, since the positions would now be at hand. I leave that alone. The order in which replies are added is a documented priority, and a script may put a specific trigger ahead of a general one that occurs earlier in the same request. Choosing by position would change the answers in such a test, so the inner loop still walks the replies from the first one after every match.

The second waste is the window itself. Record copies every byte into m_unmatched even when m_replies is empty, so a peer that only listens holds its input twice. One of the custom link tests sends 10 MB of PeerGarbage, and its peer probably has no script, which would make the second copy another 10 MB that nothing reads.

I cannot simply stop copying, because a reply added late works today: bytes that arrived before AddReply are in the window, and the next Record can match them. However, before the first reply exists no match can have happened, so the window is exactly the joined chunks. AddReply can therefore build it from m_chunks when m_replies is still empty, and from then on Record appends to it as it does now. If "PING" arrives and a reply for "PING" is added afterwards, the next chunk still triggers the answer, even if that chunk is only "x".

Clear fits this without any change to its statements. It empties the chunks, the byte count and the window together, so a first reply added after a Clear starts from only what has arrived since, which matches the present behaviour. Replies survive a Clear, so once one exists the window is always maintained by Record and never has to be rebuilt. I extend the comment there, because dropping the chunks and the window together now matters to AddReply.

Joining chunks is then needed in two places, Bytes and AddReply, so it moves into a file-local helper. m_byteCount grows by the length of each recorded chunk and returns to zero in Clear, so it is the exact size of the joined result, and the helper can reserve it up front. Bytes returns the same content as before, just without the repeated growth of the vector.

I considered trimming the window after each call to the longest trigger minus one byte, which would also spare a later call from searching old unmatched bytes again. That would break replies added after the first one, because their trigger may lie in the trimmed part. Skipping the old bytes safely would need a record of which replies have already searched them, and PeerLog has no member for that. So each Record still begins with a search of the whole window, as it does today, and the gain lies within the call.

The existing tests that script replies should pass unchanged, and they are the main check on ordering. Tests aimed at this code should pin down "ABAB" giving two answers, a trigger split across two chunks, an empty trigger added beside a real one, a first reply added after its trigger has arrived, and the same with a Clear in between. A case with two overlapping triggers is worth having too, since it exercises a remembered position that a match has passed.

@@ -1,8 +1,10 @@
 /*
  * Records what a test peer receives, guarded by one mutex. Record appends each chunk with its time
  * and source port, keeps a running byte count, and answers every scripted reply whose trigger
- * bytes appear in the input not yet matched. The Wait calls block on a condition variable that
- * Record notifies. PeerText and PeerGarbage make input bytes for tests.
+ * bytes appear in the input not yet matched. That input is kept as a window of its own from the
+ * first reply on, and one Record makes about one pass through it per trigger. The Wait calls block
+ * on a condition variable that Record notifies. PeerText and PeerGarbage make input bytes for
+ * tests.
  */
 #include "PeerLog.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 #include "platform/Clock.h"
+
+namespace
+{
+// All chunks in one piece; `byteCount` is their total size.
+std::vector<uint8_t> JoinChunks(const std::vector<PeerLog::Chunk>& chunks, size_t byteCount)
+{
+    std::vector<uint8_t> all;
+    all.reserve(byteCount);
+    for (const PeerLog::Chunk& chunk : chunks)
+        all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return all;
+}
+
+// Where `trigger` first starts in `window` at or after `from`; the window's size if nowhere.
+size_t FindTrigger(const std::vector<uint8_t>& window, const std::vector<uint8_t>& trigger, size_t from)
+{
+    // An empty trigger would match at the start forever, so it is never found.
+    if (trigger.empty())
+        return window.size();
+    auto at = std::search(window.begin() + static_cast<std::ptrdiff_t>(from), window.end(),
+                          trigger.begin(), trigger.end());
+    return static_cast<size_t>(at - window.begin());
+}
+} // namespace
 
 std::vector<PeerLog::Chunk> PeerLog::Chunks() const
 {
@@ -22,10 +48,7 @@
 std::vector<uint8_t> PeerLog::Bytes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<uint8_t> all;
-    for (const Chunk& chunk : m_chunks)
-        all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
-    return all;
+    return JoinChunks(m_chunks, m_byteCount);
 }
 
 size_t PeerLog::ChunkCount() const
@@ -51,7 +74,8 @@
 void PeerLog::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replies are kept; only the received data and the matching window are dropped.
+    // Replies are kept; only the received data and the matching window are dropped. They go
+    // together, so a first reply added later takes its window from what arrives after this.
     m_chunks.clear();
     m_byteCount = 0;
     m_unmatched.clear();
@@ -60,6 +84,10 @@
 void PeerLog::AddReply(const std::vector<uint8_t>& when, const std::vector<uint8_t>& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the first reply nothing can have matched, so the window is all that the chunks hold.
+    // Record keeps it up to date from here on.
+    if (m_replies.empty())
+        m_unmatched = JoinChunks(m_chunks, m_byteCount);
     m_replies.push_back({when, answer});
 }
 
@@ -73,28 +101,35 @@
     chunk.fromPort = fromPort;
     m_chunks.push_back(std::move(chunk));
     m_byteCount += length;
-    m_unmatched.insert(m_unmatched.end(), bytes, bytes + length);
+    // Without replies there is no window to keep; AddReply builds it from the chunks.
+    if (!m_replies.empty())
+        m_unmatched.insert(m_unmatched.end(), bytes, bytes + length);
+    // Where each trigger next starts in the window; the window's size stands for nowhere.
+    std::vector<size_t> places;
+    for (const Reply& reply : m_replies)
+        places.push_back(FindTrigger(m_unmatched, reply.when, 0));
+    size_t consumed = 0;
     // Replies are tried in the order they were added, restarting after each match until none
     // matches, so with a reply for "AB" the input "ABAB" yields its answer twice. A match discards
     // everything up to its end, so bytes before it can no longer trigger a reply.
     for (bool matched = true; matched && !m_replies.empty();)
     {
         matched = false;
-        for (const Reply& reply : m_replies)
+        for (size_t i = 0; i < m_replies.size(); ++i)
         {
-            // An empty trigger would match at the start forever, so it is skipped.
-            if (reply.when.empty())
+            // A place stays the trigger's first one until a match has passed its start.
+            if (places[i] < consumed)
+                places[i] = FindTrigger(m_unmatched, m_replies[i].when, consumed);
+            if (places[i] == m_unmatched.size())
                 continue;
-            auto at =
-                std::search(m_unmatched.begin(), m_unmatched.end(), reply.when.begin(), reply.when.end());
-            if (at == m_unmatched.end())
-                continue;
-            answers.push_back(reply.answer);
-            m_unmatched.erase(m_unmatched.begin(), at + static_cast<std::ptrdiff_t>(reply.when.size()));
+            answers.push_back(m_replies[i].answer);
+            consumed = places[i] + m_replies[i].when.size();
             matched = true;
             break;
         }
     }
+    // The discarded bytes leave the window in one step, not once per match.
+    m_unmatched.erase(m_unmatched.begin(), m_unmatched.begin() + static_cast<std::ptrdiff_t>(consumed));
     // Wakes every waiter, and each checks its own predicate again.
     m_arrived.notify_all();
     return answers;
